The year grid colours each day but gives no totals: to learn how many days a month trades, the user has to count cells by eye, and a tooltip request over a month's title shows nothing. Show the number of trading days beside each month's title, and let the tooltip on the title break the month down into trading days, weekday closures by reason and weekends. Screen reader users should get the year's and each month's trading days as the grid's description. The figures must follow the edited calendar, so that a pasted or hand-made change can be checked at a glance.

The title strip of a month holds one thing today: paintEvent centres `u"%1月"` in a rectangle as wide as the month block, then switches to the small font for the weekday headers. The day colours say why each day is closed, but no figure says what the colours add up to. Someone comparing a month with an exchange notice has to count white cells, which is slow and easy to get wrong by one.

The tooltip has the same gap. In `event`, a ToolTip request is turned into a date with `dateAt`. A valid date shows `dayText`, and everything else goes to `QToolTip::hideText()`. The title strip contains no day, so hovering over it gives the same silence as hovering over a gap between months. That makes it a free place for a month's breakdown, and no existing tooltip has to give way.

I want one source for every figure, so I start with `countReasons`, which walks a month and counts the days under each `DayReason`. The loop has the form the file already uses for walking a month: start at the 1st and add a day while `day.month() == month`. February and leap years therefore need no table of month lengths. The result is a `QMap<DayReason, int>`, and `value` gives 0 for a reason that does not occur.

A cheaper way for the painter alone would be to count inside its day loop, where the reason of each day is probably fetched anyway, and to draw the figure afterwards. I prefer the shared function. The painted number and the tooltip then cannot drift apart, and the price is one more `reason` call per day on a repaint. That call is probably a lookup or two, so a few hundred more of them should not be felt.

In the title, the month name stays centred where it is, and the figure goes to the right edge in the small font, as `u"交易%1天"`. I use `kWeekendText` for it, the grey that the weekend headers already have, so that the name still leads. A bare number could be mistaken for the number of closed days, so the word 交易 is worth its width. A very large application font could bring the two texts close together; at ordinary sizes there is probably ample room.

The pen and font need a little care. The figure is drawn after `p.setFont(small)`, which the weekday headers rely on, and every pass of the header loop sets its own pen. The grey pen therefore does not leak into the headers. The painter and the tooltip both need the title strip, so a small `titleRect` gives it to both from the month's rectangle.

The tooltip text comes from `describeMonth`. It gives the trading days first, then the weekday closures by going through `kClosedLooks`, then the weekends. A closure reason with no day in the month is left out, because a row of zeros would hide the figures that matter. Going through `kClosedLooks` also fixes the order and takes the wording from `dayReasonText`, so the month's tooltip names a closure with the text that function already gives for it.

Take October 2027, which has 31 days and starts on a Friday. It has ten weekend days and 21 weekdays. Suppose the edited calendar closes the 1st as a statutory holiday, like the 4th and 5th, and closes the 6th and 7th by custom. Today the title reads 10月 and hovering over it hides any tooltip. With the new code the title also reads 交易16天, and the tooltip says 2027年10月：交易日16天，法定节假日3天，惯例休市2天，周末10天.

Now suppose the trader also closes Friday the 8th himself. The figure must become 15, and the tooltip gains 自行设定1天 between the customary days and the weekends. This works because the count reads `m_edited`, not `m_saved`. The window passes its working copy as the edited calendar and calls `daysChanged()` on the grid, and `daysChanged` already calls `update()`, so the title is repainted with the new figure.

A screen reader gets nothing from painted text, so the same totals have to reach it another way. I considered adding them to the list's name, but a name is probably read out each time the grid is entered, and twelve figures there would be tiring. The accessible description is the proper place for secondary information. `describeYear` builds it: the year's total, followed by each month with its count.

The description is stored on the widget with `setAccessibleDescription`, because the accessible interface has no public way to reach the calendar. A stored text has to be renewed wherever its inputs change. Those places are `setCalendars`, where the calendar arrives, `setYear`, where the year changes, and `daysChanged`, where the calendar's contents change. `setToday` and `setSelected` probably have no bearing on it, since neither of those dates enters the count.

The order inside `setYear` matters. The description is set right after `m_year`, before the NameChanged and ObjectReorder events go out, so a client that reacts to those events by rereading the list finds a description of the new year. The early return for an unchanged year is still correct, because `setCalendars` and `daysChanged` cover every other way for the text to go stale. Before any calendar is set, `describeYear` gets a null pointer and returns an empty text.

In `event`, the day check stays first and its tooltip keeps the same text and rectangle. Only when there is no day does the code look through the twelve titles, and the title's own rectangle goes to `QToolTip::showText`, so the text disappears when the pointer leaves the strip. A point in neither a day nor a title still reaches `hideText()`, and the event is still consumed. The comment there speaks of days alone, so it has to mention titles as well.

A test should pin down the tooltip over a title for a month with known closures, checking that absent reasons are left out, and the accessible description before and after one weekday is closed and `daysChanged()` is called: both the month and the total must fall by one. Changing the year should give a description with the new year's counts. A February in a leap year is worth a case for the month walk. The existing window tests sample pixels inside day cells, and the new figure is drawn in the title strip, so those checks should not be affected.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -92,6 +93,50 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The strip at the top of a month block, where its name and its trading days are written.
+QRect titleRect(const QRect& month)
+{
+    return {month.left(), month.top(), month.width(), kTitleHeight};
+}
+
+// How many days of a month there are for each reason; a reason without days has no entry.
+QMap<DayReason, int> countReasons(const TradingCalendar& calendar, int year, int month)
+{
+    QMap<DayReason, int> days;
+    for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1))
+        ++days[calendar.reason(day)];
+    return days;
+}
+
+// "2027年10月：交易日16天，法定节假日3天，惯例休市2天，周末10天": the tooltip of a month's title.
+// Closed weekdays come in kClosedLooks order, without the reasons the month does not have.
+QString describeMonth(const TradingCalendar& calendar, int year, int month)
+{
+    const QMap<DayReason, int> days = countReasons(calendar, year, month);
+    QString text = u"%1年%2月：交易日%3天"_s.arg(year).arg(month).arg(days.value(DayReason::TradingDay));
+    for (const Look& look : kClosedLooks)
+        if (const int closed = days.value(look.reason); closed > 0)
+            text += u"，%1%2天"_s.arg(dayReasonText(look.reason)).arg(closed);
+    text += u"，%1%2天"_s.arg(dayReasonText(DayReason::Weekend)).arg(days.value(DayReason::Weekend));
+    return text;
+}
+
+// The trading days of the year and of each month, as the grid's accessible description: the
+// figures painted beside the titles. Empty without a calendar.
+QString describeYear(const TradingCalendar* calendar, int year)
+{
+    if (!calendar)
+        return {};
+    int total = 0;
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        const int trading = countReasons(*calendar, year, month).value(DayReason::TradingDay);
+        total += trading;
+        months += u"%1月%2天"_s.arg(month).arg(trading);
+    }
+    return u"全年交易日%1天：%2"_s.arg(total).arg(months.join(u"，"_s));
+}
+
 // One day of the shown year, by its place in the year, for accessibility clients.
 class DayCell : public QAccessibleInterface {
 public:
@@ -246,6 +291,8 @@
 {
     m_edited = edited;
     m_saved = saved;
+    // Stored on the widget, so it is renewed wherever the calendar or the year changes.
+    setAccessibleDescription(describeYear(m_edited, m_year));
     update();
 }
 
@@ -255,6 +302,7 @@
     if (year == m_year)
         return;
     m_year = year;
+    setAccessibleDescription(describeYear(m_edited, m_year));
     update();
     // Every day is another now, and the list's name and length with them: a screen reader reads
     // them afresh.
@@ -283,6 +331,8 @@
 void YearView::daysChanged()
 {
     update();
+    // A day opened or closed changes the counts of its month and of the year.
+    setAccessibleDescription(describeYear(m_edited, m_year));
     // A day's text (reason, unsaved mark) may have changed, so the selected day is renamed for
     // readers.
     tellSelected(QAccessible::NameChanged);
@@ -379,8 +429,13 @@
         const QRect m = monthRect(month);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        p.drawText(QRect(m.left(), m.top(), m.width(), kTitleHeight), Qt::AlignCenter, u"%1月"_s.arg(month));
+        p.drawText(titleRect(m), Qt::AlignCenter, u"%1月"_s.arg(month));
         p.setFont(small);
+        // The month's trading days, small and grey at the right end, so that the name still leads.
+        const int trading = countReasons(*m_edited, m_year, month).value(DayReason::TradingDay);
+        p.setPen(kWeekendText);
+        p.drawText(titleRect(m).adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   u"交易%1天"_s.arg(trading));
         for (int c = 0; c < 7; ++c) {
             // Columns 5 and 6 are Saturday and Sunday, whose headers are grey.
             p.setPen(c >= 5 ? kWeekendText : palette().color(QPalette::WindowText));
@@ -443,15 +498,23 @@
 
 bool YearView::event(QEvent* event)
 {
-    // The cell rectangle hides the tooltip once the pointer leaves that day. The event is consumed
-    // even between days, so no widget tooltip appears.
+    // The rectangle given with the text hides the tooltip once the pointer leaves that day or
+    // month title. The event is consumed even between them, so no widget tooltip appears.
     if (event->type() == QEvent::ToolTip && m_edited) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QDate day = dateAt(help->pos());
-        if (day.isValid())
+        if (day.isValid()) {
             QToolTip::showText(help->globalPos(), dayText(day), this, cellRect(day));
-        else
-            QToolTip::hideText();
+            return true;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const QRect title = titleRect(monthRect(month));
+            if (title.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), describeMonth(*m_edited, m_year, month), this, title);
+                return true;
+            }
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
